The test of what the manager starts on its first frame switches whole networks on and off, but it runs AdMob only with the banner, the interstitial and the rewarded video all set up. A game may want just one of them, or none. The test should also cover each AdMob kind set up alone and none set up, so that an unwanted request is caught.

TheFirstFrameStartsOnlyTheNetworksSwitchedOn is driven by a table whose Case holds three booleans, charboost, admob and tovana, and the trace lines expected for them. The callback passed to AdsGame copies just those three into the manager. It never touches setupAdmobBanner, setupAdmobInterstitial or setupAdmobRewardedVideo, and AdsGame sets all three to true. So whenever this test has AdMob on, it has all three kinds on, and it cannot tell whether the start honours a kind's own switch.

Suppose the start requested the rewarded video without looking at setupAdmobRewardedVideo. Under the present table the AdMob row expects the rewarded video's load line anyway, so the test passes. With a row that has admob on and only the banner set up, the expected list is the single line "ad admob banner load banner-unit". The faulty start would add "ad admob rewarded video load rewarded-unit", and the comparison of got with expected would fail. A row with AdMob on and no kind set up expects an empty list, which also catches a request that ignores all of these switches.

I extend this table instead of writing a second test, because the loop already collects the lines that start or request something, and another test would have to repeat that filter. The new Case members go after started and default to true. The existing rows therefore keep their text and their meaning, since true is what AdsGame sets already. The callback has to copy the three values as well, otherwise the new rows would still run with every kind on. Rows for pairs of kinds would add little: each kind is already off in three of the new rows and on in one, so a switch that is ignored, or wired to the wrong kind, shows up.

The trace tells what was requested, but not what the manager holds afterwards. ClassWide keeps a bannerView and an interstitial, and a show call works from the stored object, so I also check that each is present exactly when admob and its own kind are both on. For the interstitial-only row that means a null bannerView and a non-null interstitial; with admob off, both must be null even though the kinds default to true. I leave rewardedVideoAd out of these checks, because it points to the library's one shared object, and whether the pointer is set says little about a request. The load line covers that kind.

The stored fields are shared with the AdMob callbacks, so I read them under the ClassWide mutex, with the guard declared after the game so that it is released first. One frame is enough for these checks, because they concern objects that have been asked for and not ads that have loaded. I expect the program to pass as it stands, since the start probably tests each setup switch before its request. The comment above the test describes only the network switches, so it has to mention the AdMob kinds too.

@@ -73,12 +73,16 @@
     EXPECT_THROW(AdsManager::instance(w.world), eng::CallbackError);
 }
 
-// Each switch is tried alone, and once with all three off, so a request made by a network that is
-// off appears as an extra line and fails the comparison. The order of the lines counts too.
+// Each network switch is tried alone, and once with all three off, so a request made by a network
+// that is off appears as an extra line and fails the comparison. With AdMob on, each of its three
+// kinds is then set up alone, and once none is, which catches a request for a kind not set up in
+// the same way. The order of the lines counts too.
 TEST(AdsManagerStart, TheFirstFrameStartsOnlyTheNetworksSwitchedOn) {
     struct Case {
         bool charboost, admob, tovana;
         std::vector<const char*> started; // trace lines
+        // The AdMob kinds set up. They matter only while admob is on.
+        bool banner = true, interstitial = true, rewardedVideo = true;
     };
     const Case cases[] = {
         {false, false, false, {}},
@@ -93,6 +97,11 @@
          true,
          {"ad tovana initialize tovana-game", "ad tovana load video",
           "ad tovana load rewardedVideo"}},
+        // AdMob on, with one kind set up at a time and then with none.
+        {false, true, false, {"ad admob banner load banner-unit"}, true, false, false},
+        {false, true, false, {"ad admob interstitial load interstitial-unit"}, false, true, false},
+        {false, true, false, {"ad admob rewarded video load rewarded-unit"}, false, false, true},
+        {false, true, false, {}, false, false, false},
     };
     for (const Case& c : cases) {
         // The callback sets the switches while the game is being put together, ahead of the first
@@ -101,6 +110,9 @@
             m.enableCharboost = c.charboost;
             m.enableAdmob = c.admob;
             m.enableTovanaAds = c.tovana;
+            m.setupAdmobBanner = c.banner;
+            m.setupAdmobInterstitial = c.interstitial;
+            m.setupAdmobRewardedVideo = c.rewardedVideo;
         });
         g.frame();
         // Copied into strings so that the vectors compare by text; comparing the literals directly
@@ -114,6 +126,12 @@
                 l.find("cache ") != std::string::npos || l.find("initialize") != std::string::npos)
                 got.push_back(l);
         EXPECT_EQ(got, expected);
+        // The manager holds an object for a kind exactly when it asked for one. The rewarded video
+        // is left to its load line, since its object is the library's own.
+        auto s = g.shared();
+        std::lock_guard lock(s->mutex);
+        EXPECT_EQ(s->bannerView != nullptr, c.admob && c.banner);
+        EXPECT_EQ(s->interstitial != nullptr, c.admob && c.interstitial);
     }
 }
 
